The degenerate-size test for the sketch looks only checks that the target stays at its clear colour. A look that never draws, because its program is broken or its draw returns early, therefore passes as if it had respected the bad size. The test also never covers what follows in a layout, where an item that was squeezed to nothing gets its real size. After each bad size, the same effect should be drawn at a usable size and must change the target without a GL error. The existing checks for blank pixels and GL errors stay as strict as they are.

The loop makes a new effect for each look and size, calls createShader and setup, passes the bad size to setSize, setFullSize and setStableSize, and draws over a target cleared to 0.1, 0.2, 0.3. It then requires no GL error and 64 pixels within 1 of {26, 51, 77, 255}. Both requirements describe an absence. They hold when the look rejects the size, and they hold equally well when the look cannot draw at any size.

That makes the test weaker than its comment suggests. If some look's draw returned at its first line for an unrelated reason, every size would leave the target clear and the error flag clean, so the look would pass. The test needs evidence that this effect, prepared in this way, does draw when its size allows it. Only then does a blank target say something about the size.

The comment above the fixture also names a strip item being laid out. Such an item does not stay at zero, because layout continues and the same object receives a real size. The present loop drops the effect straight after the bad draw, so it would miss a look that keeps something unusable from that draw and stays blank afterwards. Some looks do keep render textures between draws, for example PaperSketchEffect and HalftoneEffect, so a draw that follows a bad size is worth checking.

One extra draw covers both points. After the bad size is checked, the same effect gets 8 by 8, which is the size of the target, and must change at least one pixel. I use the same object on purpose. A separate new effect would prove that the look can draw, but it would not prove that the look recovers. Each bad size still starts from its own new object, so the reason given for the factories remains true.

The two draws must differ only in size, otherwise the second is no fair control for the first. I therefore move the three setters, setFullScreen(true), the bind, the clear, the texture binding, the draw and the error check into one fixture method, drawAt, which returns the pixels read back. The pixel scan becomes firstDrawn, which returns the index of the first changed pixel or -1. LookFixture already has draw and drawInto, but their declarations do not say whether the target is cleared or to what colour, and this check depends on a known clear colour. Doing the clear inside drawAt removes that doubt.

Take the size {0, 0} and a look whose draw does nothing at all. Under the present lines glGetError returns GL_NO_ERROR, all 64 pixels match the clear colour, and the look passes. Under the new lines the first firstDrawn still returns -1, which is correct for that size. The second draw at 8 by 8 also gives -1, so EXPECT_NE fails with the message that the look is still blank at a usable size, under a trace that names the look and 0.000000x0.000000.

Now take a look that wrongly paints a quad at {16, -4} and first touches index 10. The present loop reports "drew at 2, 1" and stops at that pixel. The new lines report the same text, because firstDrawn returns 10, 10 % 8 is 2 and 10 / 8 is 1. The expected colour and the tolerance of 1 are unchanged, so the blank check is neither looser nor tighter. When the result is -1 the expectation holds and the message is never built, so no meaningless coordinates can be printed.

The GL error check needs a little care now that there are two draws for each trace. The trace names only the bad size, so an error raised at 8 by 8 would look as if the bad size had caused it. For that reason drawAt adds the size it was drawing at to the failure message. glGetError also clears the flag it returns, and it is read after each draw, so an error from the first draw is not counted against the second.

For the usable draw I ask only that some pixel changes. Comparing the result with an effect that was never squeezed would be stricter, but RandomDitherEffect drifts, and pattern pictures probably load at a time the test does not control, so two correct draws need not match. Requiring an exact colour for each look would repeat work that belongs to tests of the individual looks. The flat picture {200, 100, 50} has its channels in the reverse order of the clear colour, so a look that passes the picture through cannot be mistaken for a blank target. The looks that use palette colours are very unlikely to match the clear colour within 1 in every channel.

What the test should pin down is therefore a pair of facts for each look and size: nothing is drawn at the bad size, and something is drawn by the same effect at 8 by 8. The cost is one more small draw and read-back for each pair, with no additional shader build. The test keeps its name, so any filter that selects it still works, and the two comments that describe its purpose now mention the second draw.

@@ -3,7 +3,9 @@
  * target that keeps a usable size of its own. For each pair a new effect is made, its programs are
  * built, the bad size goes in through all three size setters, and the draw runs over a freshly
  * cleared target. The GL error flag and the pixels are then read back, so a stray quad and a
- * rejected GL call both fail under the name of the look and size that caused them.
+ * rejected GL call both fail under the name of the look and size that caused them. The same effect
+ * then gets a usable size and must change the target, so a look that cannot draw at all does not
+ * pass for one that held back.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,39 @@
 #include "tests/effects/sketch/LookFixture.h"
 
 // An effect squeezed to nothing (a strip item being laid out, a sticker of no size) draws
-// nothing and never divides by its size.
+// nothing and never divides by its size. Once it is given a usable size, the same effect draws.
 
 namespace {
 
-class ZeroSizedLooks : public LookFixture {};
+class ZeroSizedLooks : public LookFixture {
+protected:
+    // Draws the look at `size` over the freshly cleared target and reads the target back.
+    Shown drawAt(Effect& effect, platform::Size size, const RenderTarget& target) {
+        effect.setSize(size);
+        effect.setFullSize(size);
+        effect.setStableSize(size);
+        effect.setFullScreen(true);
+        target.bind();
+        glClearColor(0.1f, 0.2f, 0.3f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindTexture(GL_TEXTURE_2D, source);
+        effect.draw();
+        // glGetError also clears the flag it returns, so an error is charged to this draw and not
+        // to the next.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing at " << size.width << "x" << size.height;
+        return read(target);
+    }
+
+    // The first pixel of an 8 by 8 target that does not show drawAt's clear colour, or -1.
+    static int firstDrawn(const Shown& shown) {
+        // Index i walks the 64 pixels row by row: i = 10 is column 2 of row 1. The clear
+        // colour comes back in bytes as about 25.5, 51 and 76.5, and the tolerance of 1 takes
+        // either rounding.
+        for (int i = 0; i < 64; ++i)
+            if (!shown.near(i % 8, i / 8, {26, 51, 77, 255}, 1)) return i;
+        return -1;
+    }
+};
 
 TEST_F(ZeroSizedLooks, DrawNothing) {
     // Factories rather than effects, so each size starts from a new object and nothing kept from
@@ -61,33 +91,19 @@
     const platform::Size sizes[] = {{0, 0}, {0, 16}, {16, 0}, {std::nanf(""), 16}, {16, -4}};
     usePicture(Picture::flat(8, 8, {200, 100, 50, 255}));
     RenderTarget target(8, 8);
+    // The target's own size, at which every look has to leave a mark.
+    const platform::Size usable{8, 8};
     for (const auto& [name, make] : looks) {
         for (const platform::Size size : sizes) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             auto effect = make();
             effect->createShader();
             effect->setup();
-            effect->setSize(size);
-            effect->setFullSize(size);
-            effect->setStableSize(size);
-            effect->setFullScreen(true);
-            target.bind();
-            glClearColor(0.1f, 0.2f, 0.3f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glBindTexture(GL_TEXTURE_2D, source);
-            effect->draw();
-            // glGetError also clears the flag it returns, so an error is charged to this look and
-            // size and not to the next.
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            const Shown shown = read(target);
-            // Index i walks the 64 pixels row by row: i = 10 is column 2 of row 1. The clear
-            // colour comes back in bytes as about 25.5, 51 and 76.5, and the tolerance of 1 takes
-            // either rounding.
-            for (int i = 0; i < 64; ++i)
-                if (!shown.near(i % 8, i / 8, {26, 51, 77, 255}, 1)) {
-                    ADD_FAILURE() << "drew at " << i % 8 << ", " << i / 8;
-                    break;
-                }
+            const int stray = firstDrawn(drawAt(*effect, size, target));
+            EXPECT_EQ(stray, -1) << "drew at " << stray % 8 << ", " << stray / 8;
+            // The same object, as when a layout goes on to give the item its real size. It also
+            // shows that the blank target above was owed to the size and not to a broken look.
+            EXPECT_NE(firstDrawn(drawAt(*effect, usable, target)), -1) << "still blank at a usable size";
         }
     }
 }
